The menu and tool bar items with a check mark can show a state the workbook does not have. Qt flips the mark before the command runs. If no workbook is active, or the command ends in an error, nothing corrects the mark afterwards, so "Show grid" or Bold can look switched on when it is not. After a failed command, the mark should show what the active workbook really holds. Without an active workbook, the clicked item should end up unchecked. Commands that succeed must behave as they do now, and errors must still reach the window's error handler.

A checkable QAction changes its own state before it emits triggered. When LookAndFeel, Toggle, AutomaticCalc or FontStyle starts, action.isChecked() is therefore already the state the user asked for, not the state the workbook has. The commands use that value as input, which is fine, but none of them looks at the mark again. The mark is correct only if the workbook accepts the change.

There are two ways for that not to happen. The first is in OnBook: when window.ActiveBook() returns null, the command is skipped silently. That is harmless for Cut or AddSheet, because those actions have no state to show. For a check-mark command it means the mark has moved and nothing else has.

The second way is an exception. Each command runs under the window's error handler, so an error from a setter or from ApplyFontAndAlignment leaves the command and is handled further out. The style commands are the likeliest to meet this, since changing cell styles can probably be refused for cells that may not be changed. The present code has nothing between the throwing call and that handler, so the mark stays flipped.

Take actShowgrid with its mark off and no active workbook. One click makes isChecked() true, OnBook finds no book, and the mark stays on although no grid setting exists anywhere. A second click turns it off again, so the item behaves like a switch connected to nothing. With the new code the same first click ends with action.setChecked(false), and so does every later click while no workbook is active.

Now take actBold on a cell that is not bold, where ApplyFontAndAlignment throws. Today the button is left pressed over a cell that is still not bold, and the next click sends {fmBold, 0}, which asks to clear a style that was never set. With the new code the mark is cleared and the selection handler is asked to refresh the window before the exception travels on. The next click then asks for bold again.

The obvious repair is to flip the mark back whenever the command fails, but that is wrong for AutomaticCalc. It calls SetAutoRecalc(true) first and then Recalc and UpdateControl. If Recalc throws, the option has already been stored, and flipping back would show it as off while the workbook holds it as on. So after a failure I read the workbook instead of guessing from the click. For this command the mark becomes whatever AutoRecalc() reports, and I expect that to be true in this example.

Flipping back also fails for the three alignment commands. They probably sit in an exclusive group, where checking one clears the others and clicking the checked one leaves it checked. By the time Align runs, the alignment that was checked before is lost. Only the selected cell can say which button belongs down, so that case also needs the workbook's answer.

For the settings the answer is easy to get, because every setter used here has a matching getter on TcxCustomSpreadSheetBook. Toggle takes that getter as a second template argument, so each table row names the pair it works with. R1C1ReferenceStyle passes its own pair in the same way, and LookAndFeel compares PainterType() with ptOfficeXPStyle. A wrong pairing would show up directly in the row, which I prefer to a separate mapping from actions to getters that someone has to keep in step.

Font styles and alignment have no such getter on the workbook. The active child's NotifySelection lets the workbook's selection handler refresh the main window, and R1C1ReferenceStyle already calls it for that reason. I use it here too, after clearing the clicked mark, so that a cell with none of the three alignments does not keep a pressed button. That the handler sets the style and alignment buttons is my reading of its purpose, and it still has to be checked.

The common part goes into OnBookChecked. It fetches the active book, clears the mark and returns if there is none, and otherwise runs the command with the requested state. A catch (...) block calls the restore function and rethrows, so the window's error handler still receives the error. Because the restore happens before the rethrow, the mark is already right by the time the error is handled. ChangeSetting and ChangeStyle only supply the two kinds of restore.

I considered doing the correction where the trigger is connected, after the error handler returns. That place knows nothing about which property an action stands for, and the command function type returns void, so it could not tell a skipped command from a finished one without asking for the book again. A destructor-based guard would cover both exits too, but a getter or the selection handler that throws during unwinding would end the program. In a catch block such an error simply replaces the first one and still reaches the handler.

On success I deliberately do not read the value back. The mark already equals the requested state, and leaving it alone means that a working command sends the same calls in the same order as before. LookAndFeel still chooses between ptOfficeXPStyle and ptOffice97Style, and AutomaticCalc still runs Recalc and UpdateControl only when it is switched on. Align and FontStyle pass the same values to ApplyFontAndAlignment.

Clearing the mark without a workbook is a choice, since the alternative is to keep the state from before the click. That earlier state can only describe a workbook that is no longer active, and for the alignments it is not available anyway. Unchecked is the one answer that claims nothing, and it is the same for all of these commands. The comment in OnBook calls it the only gate before a workbook command, which stops being true, so it needs new wording, as does the summary at the top.

Tests should trigger a setting, a font style and an alignment with no active workbook and expect each to be unchecked afterwards. For errors, a workbook whose Recalc throws would pin down that AutomaticCalc stays checked while AutoRecalc() is true. A style change that is refused should leave Bold matching the selected cell. One ordinary toggle in each direction, comparing the mark with the getter, guards the successful path and the new pairs in the table.

@@ -5,7 +5,9 @@
  * and connects its trigger to the command, which runs inside the window's Guarded handler.
  * UpdateMainActions later walks the same rows and reapplies the enabling rules, so it reads
  * members that CreateMainActions must already have filled. Commands reach the workbook through
- * OnBook and OnSelection, which do nothing when no workbook is active.
+ * OnBook and OnSelection, which do nothing when no workbook is active. Commands with a check mark
+ * go through OnBookChecked instead, which also corrects the mark when there is no workbook or the
+ * command fails.
  */
 #include "app/MainActions.h"
 
@@ -38,8 +40,9 @@
 
 template <typename F>
 void OnBook(W& window, F&& command) {
-  // This is the only gate before a workbook command runs. Without an active workbook the command
-  // is skipped silently, so none of the commands below needs its own null check.
+  // Without an active workbook the command is skipped silently, so a command that runs through
+  // here needs no null check of its own. Commands with a check mark use OnBookChecked, because
+  // skipping one of them would leave its mark flipped.
   if (TcxSpreadSheetBook* book = window.ActiveBook()) command(*book);
 }
 
@@ -52,6 +55,46 @@
     TcxSSBookSheet& sheet = book.ActiveSheet();
     const TRect selection = sheet.Selection();
     command(sheet, selection);
+  });
+}
+
+// --- How the check marks follow the workbook ------------------------------------------------------
+
+// `command`(book, checked) on the active workbook, for an action with a check mark. QAction has
+// flipped the mark before the command runs, so the mark is right only if the command succeeds.
+// When it throws, `restore`(book) corrects the mark and the error goes on to the window's handler.
+template <typename F, typename R>
+void OnBookChecked(W& window, QAction& action, F&& command, R&& restore) {
+  TcxSpreadSheetBook* book = window.ActiveBook();
+  if (!book) {
+    // There is no workbook whose state the mark could show.
+    action.setChecked(false);
+    return;
+  }
+  try {
+    command(*book, action.isChecked());
+  } catch (...) {
+    restore(*book);
+    throw;
+  }
+}
+
+// A workbook setting. After an error the mark is what `read`(book) answers, not the state before
+// the click: the workbook may have taken the setting before the error came.
+template <typename Read, typename F>
+void ChangeSetting(W& window, QAction& action, Read&& read, F&& command) {
+  OnBookChecked(window, action, command,
+                [&](const TcxSpreadSheetBook& book) { action.setChecked(read(book)); });
+}
+
+// A font style or an alignment of the selected cells. After an error the selection handler shows
+// the cells' real style again. The mark is cleared first, because checking one alignment has
+// already unchecked the others and the cells may have none of the three.
+template <typename F>
+void ChangeStyle(W& window, QAction& action, F&& command) {
+  OnBookChecked(window, action, command, [&](const TcxSpreadSheetBook&) {
+    action.setChecked(false);
+    if (TFeatureChildForm* child = window.ActiveChild()) child->NotifySelection();
   });
 }
 
@@ -127,37 +170,46 @@
 // --- Configuration -------------------------------------------------------------------------------
 
 void LookAndFeel(W& window, QAction& action) {
-  OnBook(window, [&](TcxSpreadSheetBook& book) {
-    // A checked action selects the XP painter and an unchecked one selects the 97 painter.
-    book.SetPainterType(action.isChecked() ? ptOfficeXPStyle : ptOffice97Style);
-  });
+  ChangeSetting(
+      window, action,
+      [](const TcxSpreadSheetBook& book) { return book.PainterType() == ptOfficeXPStyle; },
+      [](TcxSpreadSheetBook& book, bool checked) {
+        // A checked action selects the XP painter and an unchecked one selects the 97 painter.
+        book.SetPainterType(checked ? ptOfficeXPStyle : ptOffice97Style);
+      });
 }
 
 // A check-mark command passing its new state to a workbook property.
-template <void (TcxCustomSpreadSheetBook::*Setter)(bool)>
+template <void (TcxCustomSpreadSheetBook::*Setter)(bool),
+          bool (TcxCustomSpreadSheetBook::*Getter)() const>
 void Toggle(W& window, QAction& action) {
-  // Setter is a pointer to a member of TcxCustomSpreadSheetBook, called on the active book. A
-  // checkable QAction has already flipped its state when triggered fires, so isChecked() is the
-  // new value.
-  OnBook(window, [&](TcxSpreadSheetBook& book) { (book.*Setter)(action.isChecked()); });
+  // Setter and Getter are the two members of one property of TcxCustomSpreadSheetBook, called on
+  // the active book. Getter is only asked when Setter fails, to correct the check mark.
+  ChangeSetting(
+      window, action, [](const TcxSpreadSheetBook& book) { return (book.*Getter)(); },
+      [](TcxSpreadSheetBook& book, bool checked) { (book.*Setter)(checked); });
 }
 
 void R1C1ReferenceStyle(W& window, QAction& action) {
   // After the reference style switches, the active child, if any, is notified of its selection
   // again.
-  Toggle<&TcxCustomSpreadSheetBook::SetR1C1ReferenceStyle>(window, action);
+  Toggle<&TcxCustomSpreadSheetBook::SetR1C1ReferenceStyle,
+         &TcxCustomSpreadSheetBook::R1C1ReferenceStyle>(window, action);
   if (TFeatureChildForm* child = window.ActiveChild()) child->NotifySelection();
 }
 
 void AutomaticCalc(W& window, QAction& action) {
   // Turning the option off only stores the flag. Turning it on also runs Recalc and then
   // UpdateControl at once, instead of waiting for the next change.
-  OnBook(window, [&](TcxSpreadSheetBook& book) {
-    book.SetAutoRecalc(action.isChecked());
-    if (!action.isChecked()) return;
-    book.Recalc();
-    book.UpdateControl();
-  });
+  // When Recalc fails the flag is already stored, so the mark is read back from the book.
+  ChangeSetting(
+      window, action, [](const TcxSpreadSheetBook& book) { return book.AutoRecalc(); },
+      [](TcxSpreadSheetBook& book, bool checked) {
+        book.SetAutoRecalc(checked);
+        if (!checked) return;
+        book.Recalc();
+        book.UpdateControl();
+      });
 }
 
 void Recalculate(W& window, QAction&) {
@@ -172,10 +224,11 @@
 // --- Formatting ----------------------------------------------------------------------------------
 
 template <TcxHorzTextAlign Alignment>
-void Align(W& window, QAction&) {
+void Align(W& window, QAction& action) {
   // Going by the calls in this file, the brace fields are the mask, the alignment, the style bits,
-  // the font name and the size. This call fills only the alignment next to its mask.
-  OnBook(window, [](TcxSpreadSheetBook& book) {
+  // the font name and the size. This call fills only the alignment next to its mask. The new check
+  // state is not needed: the command always sets its own alignment.
+  ChangeStyle(window, action, [](TcxSpreadSheetBook& book, bool) {
     ApplyFontAndAlignment(book, {fmAlignment, Alignment, 0, {}, 0});
   });
 }
@@ -183,10 +236,10 @@
 // The check button has toggled already: its new state says whether the style is set or cleared.
 template <TFontAndAlignmentMask Mask, uint8_t Bit>
 void FontStyle(W& window, QAction& action) {
-  OnBook(window, [&](TcxSpreadSheetBook& book) {
+  ChangeStyle(window, action, [](TcxSpreadSheetBook& book, bool checked) {
     // The same mask both sets and clears a style. Bold checked sends {fmBold, kFontBold}; bold
     // unchecked sends {fmBold, 0}.
-    ApplyFontAndAlignment(book, {Mask, haGENERAL, action.isChecked() ? Bit : uint8_t{0}, {}, 0});
+    ApplyFontAndAlignment(book, {Mask, haGENERAL, checked ? Bit : uint8_t{0}, {}, 0});
   });
 }
 
@@ -329,11 +382,11 @@
   {&W::actSheet, "actSheet", "Insert", "&List", nullptr, "", "insert-sheet", "", 0, 0, E::Designed, AddSheet},
 
   {&W::actBeveledLookandFeel, "actBeveledLookandFeel", "Configuration", "&Izgled", nullptr, "", "look", "", 0, kCheck | kIdle, E::Designed, LookAndFeel},
-  {&W::actBufferedpaint, "actBufferedpaint", "Configuration", "P&otpuno bojenje", nullptr, "", "buffered-paint", "", 0, kCheck | kIdle, E::Designed, Toggle<&TcxCustomSpreadSheetBook::SetBufferedPaint>},
-  {&W::actShowcaptions, "actShowcaptions", "Configuration", "Pokaži &naslove", nullptr, "", "show-captions", "", 0, kCheck | kIdle, E::Designed, Toggle<&TcxCustomSpreadSheetBook::SetShowCaptionBar>},
-  {&W::actShowgrid, "actShowgrid", "Configuration", "Pokaži &grid", nullptr, "", "show-grid", "", 0, kCheck | kIdle, E::Designed, Toggle<&TcxCustomSpreadSheetBook::SetShowGrid>},
-  {&W::actShowheaders, "actShowheaders", "Configuration", "Pokaži &zaglavlja", nullptr, "", "show-headers", "", 0, kCheck | kIdle, E::Designed, Toggle<&TcxCustomSpreadSheetBook::SetShowHeaders>},
-  {&W::actShowformulas, "actShowformulas", "Configuration", "Pokaži &formule", nullptr, "", "show-formulas", "", 0, kCheck | kIdle, E::Designed, Toggle<&TcxCustomSpreadSheetBook::SetShowFormulas>},
+  {&W::actBufferedpaint, "actBufferedpaint", "Configuration", "P&otpuno bojenje", nullptr, "", "buffered-paint", "", 0, kCheck | kIdle, E::Designed, Toggle<&TcxCustomSpreadSheetBook::SetBufferedPaint, &TcxCustomSpreadSheetBook::BufferedPaint>},
+  {&W::actShowcaptions, "actShowcaptions", "Configuration", "Pokaži &naslove", nullptr, "", "show-captions", "", 0, kCheck | kIdle, E::Designed, Toggle<&TcxCustomSpreadSheetBook::SetShowCaptionBar, &TcxCustomSpreadSheetBook::ShowCaptionBar>},
+  {&W::actShowgrid, "actShowgrid", "Configuration", "Pokaži &grid", nullptr, "", "show-grid", "", 0, kCheck | kIdle, E::Designed, Toggle<&TcxCustomSpreadSheetBook::SetShowGrid, &TcxCustomSpreadSheetBook::ShowGrid>},
+  {&W::actShowheaders, "actShowheaders", "Configuration", "Pokaži &zaglavlja", nullptr, "", "show-headers", "", 0, kCheck | kIdle, E::Designed, Toggle<&TcxCustomSpreadSheetBook::SetShowHeaders, &TcxCustomSpreadSheetBook::ShowHeaders>},
+  {&W::actShowformulas, "actShowformulas", "Configuration", "Pokaži &formule", nullptr, "", "show-formulas", "", 0, kCheck | kIdle, E::Designed, Toggle<&TcxCustomSpreadSheetBook::SetShowFormulas, &TcxCustomSpreadSheetBook::ShowFormulas>},
   {&W::actR1C1Referencestyle, "actR1C1Referencestyle", "Configuration", "R1C1 &Referentni stil", nullptr, "", "r1c1", "", 0, kCheck | kIdle, E::Designed, R1C1ReferenceStyle},
   {&W::actAutomaticCalc, "actAutomaticCalc", "Configuration", "&Automatsko izračunavanje", "Automatsko izračunavanje", "", "auto-calc", "", 0, kCheck | kIdle, E::Designed, AutomaticCalc},
   {&W::actRecalcFormulas, "actRecalcFormulas", "Configuration", "&Rekalkulacija formula", "Rekalkulacija formula", "", "recalc", "view-refresh", 0, 0, E::Designed, Recalculate},
